When a check in the widget drawing tests goes wrong, the failure often hides what was drawn. The checks that nothing was drawn report only a false condition. The unclipped-child check reads the second log line without knowing that it exists. The whole-screen cover cases turn log lines into numbers blindly, so an odd line either throws out of the test or passes as a colour. Make these failures show the drawing log and say where it departs from the expectation, also for the scrolled-list test with its long logs. No existing expectation may be loosened.

These tests judge drawing by a log of text lines, and most of the value of a failure lies in seeing that log. Some of the checks throw it away. `EXPECT_TRUE(log.empty())` appears twice in the test of dirty top-level widgets, and when it fails it says that `log.empty()` was false and nothing more. Whoever reads that must add a print and run the test again to learn which widget drew.

The check after `parent->mClip = false` has a worse fault. It compares `log[1]` with the child's fill, but nothing before it establishes that the log has two lines. If only the parent draws, the log holds one line and `log[1]` reads past the end of the vector, which is undefined behaviour. The test may then crash, or compare against garbage, at the very moment when it should say that the child is missing.

The cover cases take the text after the last space of each line and pass it to `std::stoi`. That works for `fill 0,0,800,600 4/0/0/255`, where the text is `4/0/0/255` and the result is 4. It fails in two ways for anything else. If no number follows the last space, `std::stoi` throws, and the loop is left before `parent->RemoveWidget(cover.get())` and the rest of the cleanup runs. If a number of another meaning follows, it is accepted as a red.

The second way is the sneakier one. `PaintWidget` logs its overlays as lines such as `overlay 4 at 0,0`, and for that line the present code reads `0,0` and records 0. The failure would then speak of a red that no widget has. A `rect` line from the recording image ends in a colour as well, so an outline would count as a fill without any complaint.

I want one comparison that the log checks can share, so I write `Logged`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it finds the first index at which they differ and puts that line beside the expected one, followed by the whole log with one entry per row. If one side ends early, its line is given as `nothing`.

Plain `EXPECT_EQ(log, Log{})` would already be enough for the two empty checks, and I considered stopping there. It does less for the scrolled-list test, whose first expectation has four similar fills that the framework prints in one row. There the reader has to compare numbers by eye, and naming the first departure is what helps. Since the helper is worth having for that test, the empty checks use it too.

For the unclipped child I compare the whole log instead of guarding the index. The parent stands at 50,40 with size 30 by 30 and keeps its red of 1, so its own line is `fill 50,40,30,30 1/0/0/255`, the same as in the first drawing, and the child's line stays `fill 70,65,20,20 2/0/0/255`. This also pins the parent's line and the number of lines, which the present check leaves open. If the child were missing, the message would begin `log line 1 is nothing, expected 'fill 70,65,20,20 2/0/0/255'`.

Reading the red moves into `RedOfFill`, which returns a `std::optional<int>`. It requires the line to start with `fill `, then reads a number after the last space with `std::from_chars` and requires a slash behind it. `std::from_chars` reports a bad number through its result and does not throw, so I need no try block around the parsing. `fill 0,0,800,600 4/0/0/255` still gives 4, while `overlay 4 at 0,0` gives no value.

In the loop, a line without a red records a failure that quotes the line, and -1 goes into `drawn` in its place. I prefer that to a fatal assertion, because `ASSERT_TRUE` would return from the test and skip the cleanup just as the exception does. The reds in the table's expectations are positive, so -1 cannot match one by accident, and it keeps the position of the odd line within the sequence. The final comparison of `drawn` also gets the whole log as its message, because the bare reds say nothing about where each fill landed.

The helpers now carry some logic of their own, and in a healthy run their failure paths are not exercised by the drawing checks. I therefore add two short tests. One pins the message for a differing line, for a log with a line too many and for an empty log, and it confirms that equal logs succeed. The other pins which lines yield a red: a fill does, while an overlay, an outline, a fill without a colour and an empty line do not.

Some edge cases deserve care. The search for the first difference stops at the shorter vector, so it cannot run past either end. When the log is empty, the listing says `(empty)`, so that the reader does not take a blank for a lost message. In `RedOfFill` the prefix check comes first, so the search for the last space always finds one, and a line that ends right after that space leaves an empty range, which `std::from_chars` rejects.

The widgets, the manager and the shared test doubles stay as they are, since the weakness lies in how these checks report. The new standard headers are `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>`, and all of them fit the language level that the framework's headers already require. The expected lines in the scrolled-list test keep their values and order. I only set the longer list one line per row, so that it reads like the listing in a failure.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -13,6 +17,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log for a failure message, each line on a row of its own.
+std::string AllLines(const Log& log) {
+  std::string text;
+  for (const std::string& line : log) text += "\n  " + line;
+  return log.empty() ? std::string("\n  (empty)") : text;
+}
+
+// Whether the log holds exactly the expected lines. A failure names the
+// first line that differs, counted from 0, and then gives the whole log.
+::testing::AssertionResult Logged(const Log& log, const Log& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  const auto lineAt = [at](const Log& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "log line " << at << " is " << lineAt(log) << ", expected "
+                                       << lineAt(expected) << "\nthe whole log:" << AllLines(log);
+}
+
+// The red of a "fill x,y,w,h red/green/blue/alpha" line; no value for a line
+// of any other kind.
+std::optional<int> RedOfFill(const std::string& line) {
+  if (line.rfind("fill ", 0) != 0) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int red = 0;
+  const auto read = std::from_chars(line.data() + line.rfind(' ') + 1, end, red);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '/') return std::nullopt;
+  return red;
+}
 
 // Fills its own rectangle with its colour 0; logs overlays.
 class PaintWidget : public Widget {
@@ -66,12 +101,31 @@
   std::vector<std::unique_ptr<PaintWidget>> widgets;
 };
 
+TEST_F(DrawTest, LogComparisonNamesTheFirstDifferingLine) {
+  const Log drawn{"one", "two"};
+  EXPECT_TRUE(Logged({}, {}));
+  EXPECT_TRUE(Logged(drawn, {"one", "two"}));
+  EXPECT_STREQ(Logged(drawn, {"one", "three"}).message(),
+               "log line 1 is 'two', expected 'three'\nthe whole log:\n  one\n  two");
+  EXPECT_STREQ(Logged(drawn, {"one"}).message(),
+               "log line 1 is 'two', expected nothing\nthe whole log:\n  one\n  two");
+  EXPECT_STREQ(Logged({}, {"one"}).message(),
+               "log line 0 is nothing, expected 'one'\nthe whole log:\n  (empty)");
+}
+
+TEST_F(DrawTest, OnlyFillLinesYieldARed) {
+  EXPECT_EQ(RedOfFill("fill 0,0,800,600 4/0/0/255").value_or(-1), 4);
+  for (const char* line : {"overlay 4 at 0,0", "rect 0,0,10,10 4/0/0/255", "fill 0,0,10,10", "fill ", ""}) {
+    EXPECT_FALSE(RedOfFill(line).has_value()) << "'" << line << "'";
+  }
+}
+
 TEST_F(DrawTest, OnlyDirtyVisibleTopLevelWidgetsAreDrawn) {
   PaintWidget* a = Add(0, 0, 10, 10, 1);
   PaintWidget* b = Add(100, 100, 20, 20, 2);
   ClearDirty();
   EXPECT_FALSE(manager.DrawDirtyWidgets());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Logged(log, {}));
 
   b->MarkDirty();
   EXPECT_TRUE(manager.DrawDirtyWidgets());
@@ -83,7 +137,7 @@
   a->mVisible = false;
   EXPECT_FALSE(manager.DrawDirtyWidgets());
   EXPECT_TRUE(a->mDirty) << "a dirty hidden widget stays dirty";
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Logged(log, {}));
 }
 
 TEST_F(DrawTest, ChildrenAreTranslatedAndClippedToTheirParent) {
@@ -98,7 +152,7 @@
   parent->mClip = false;
   parent->MarkDirty();
   manager.DrawDirtyWidgets();
-  EXPECT_EQ(log[1], "fill 70,65,20,20 2/0/0/255");
+  EXPECT_TRUE(Logged(log, {"fill 50,40,30,30 1/0/0/255", "fill 70,65,20,20 2/0/0/255"}));
   parent->RemoveWidget(child.get());
 }
 
@@ -123,8 +177,10 @@
   manager.DrawDirtyWidgets();
   // The row that does not clip draws itself (clipped to nothing) and its
   // child; the clipping row scrolled away draws nothing at all.
-  EXPECT_EQ(log, (Log{"fill 0,0,100,100 1/0/0/255", "fill 0,90,100,10 2/0/0/255", "fill 0,0,0,0 5/0/0/255",
-                      "fill 0,50,10,10 6/0/0/255"}));
+  EXPECT_TRUE(Logged(log, {"fill 0,0,100,100 1/0/0/255",
+                           "fill 0,90,100,10 2/0/0/255",
+                           "fill 0,0,0,0 5/0/0/255",
+                           "fill 0,50,10,10 6/0/0/255"}));
   EXPECT_FALSE(away->mDirty);
   EXPECT_FALSE(inner->mDirty);
 
@@ -135,7 +191,7 @@
   Add(10, 10, 5, 5, 8);
   manager.MarkAllDirty();
   manager.DrawDirtyWidgets();
-  EXPECT_EQ(log, (Log{"fill 0,0,800,600 7/0/0/255", "fill 10,10,5,5 8/0/0/255"}));
+  EXPECT_TRUE(Logged(log, {"fill 0,0,800,600 7/0/0/255", "fill 10,10,5,5 8/0/0/255"}));
   manager.RemoveWidget(cover.get());
   loose->RemoveWidget(reaching.get());
   away->RemoveWidget(inner.get());
@@ -282,8 +338,12 @@
     manager.MarkAllDirty();
     manager.DrawDirtyWidgets();
     std::vector<int> drawn;
-    for (const std::string& line : log) drawn.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
-    EXPECT_EQ(drawn, c.drawn);
+    for (const std::string& line : log) {
+      const std::optional<int> red = RedOfFill(line);
+      if (!red) ADD_FAILURE() << "not the fill of a widget: '" << line << "'";
+      drawn.push_back(red.value_or(-1));
+    }
+    EXPECT_EQ(drawn, c.drawn) << "the whole log:" << AllLines(log);
     parent->RemoveWidget(cover.get());
     manager.RemoveAllWidgets(false, true);
     widgets.clear();
